Add coverage for the "No Sound" setting to the whole-program tests. The settings files that these tests prepare before a run always leave the sound on, so a muted player's run is not exercised from start-up to shutdown. I want it shown that a muted run starts in the usual order without the entry sound, that a round in which a dart is thrown stays silent, and that the settings file still holds the switch afterwards. The tests that run with sound should stay as strict as they are.

The gap starts in WriteFiles. It builds a TForm1, fills in the highscore lists, FPlayerName and FShowInstructions, and saves both files through SaveHighscores and SaveSettings. It takes a name and an instructions flag, but it never sets FNoSound, so that member keeps its default of false. A call such as WriteFiles(run, QStringLiteral("Ada"), false) therefore always produces a settings file with the sound on. The SIGTERM test confirms the effect at the other end, because the exact bytes it expects contain No Sound=0.

That matters because the switch is a promise to the player, and it crosses several parts of the program. The settings have to be read before the entry sound is due, the start kick and the round's sounds have to respect the switch, and the save at the end has to write it back. A mistake in any of these steps would only show up in a run of the whole program. If the entry sound were started before the switch is looked at, for example, the runs with sound on would look exactly the same.

The smallest way in is a fourth parameter of WriteFiles, noSound, that defaults to false and is copied into form.FNoSound. The existing calls with three arguments then write the same files as before. I prefer this to putting a literal settings text into the run's folder, because the helper's comment says that the files are written as the game itself writes them. A handwritten file would also fix how a true switch is spelled, and these tests have no need to decide that.

The second thing I need is a way to say that no sound at all was started. Checking CountOf("sound ENTRY") against 0 is too narrow for a round, where other sounds may be due. The recorded sound events have names of the form "sound ENTRY", so a helper SoundsIn can count the names in the timeline that start with "sound " including the blank. For the names "sound ENTRY" and "speed test" it gives 1, since the second name does not have that beginning. It uses std::count_if, so I include <algorithm> for it.

A check for zero can pass for the wrong reason, for instance if the prefix were wrong and the helper never matched anything. To guard against that, I add one expectation to the existing SIGTERM test, which runs with the sound on: SoundsIn must be greater than 0 there. The entry sound alone should satisfy it, so the expectation does not depend on what the round happens to play. Its other checks stay as they are.

The first new test covers the start. It writes a muted settings file, quits through acQuit once the start balloon exists, and compares the first eight steps with the expected list. That list runs from "splash shown" through the two files being opened, the game window, the speed test and the splash going away, to the name dialog being shown and hidden. "sound ENTRY" is absent, so "speed test" directly follows "game window shown". The comparison is exact, so a stray sound among these steps fails it, and so does a speed test that is skipped because of the mute.

One edge case is in the timeline itself. Without the entry sound between them, ordinary repaints of the new window may run together with the frames of the speed test. That should do no harm, since a longer run of frames still counts as one speed test and still lies between the same two neighbours.

The second new test covers a round. It clicks the start balloon as the SIGTERM test does, throws one dart at (1, 1) once the round is more than 1000 ms old, and sends SIGTERM once a round is more than 3000 ms old. I call Shoot directly rather than sending a key, because the Space key aims at the mouse cursor and the test would then depend on where the cursor is. The window documents Shoot as throwing the dart and sounding the result, so this is a place where a forgotten mute check would be heard. The fired flag is set before the call, so the dart is thrown only once even if messages are pumped meanwhile.

Both new tests read the settings file before the run and expect the same bytes after it. Nothing in either run changes the name or a switch, so the save should reproduce the file. In the first test I also assert that the prepared file does not contain No Sound=0. With the switch off the file has that line, and with it on it must not, so this assertion proves that the new parameter really reached the file before the silence is judged.

What the tests should pin down is therefore the order of a muted start, a count of 0 sounds at the start and during a round, and an unchanged settings file. I leave the highscore sound after a finished game out, because reaching it needs a complete game and goes beyond this request.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -47,14 +48,22 @@
   return 0;
 }
 
-// Files as the game itself writes them, so that a run starts from files it reads.
-void WriteFiles(TProgramRun& run, const QString& name, bool instructions) {
+// How many sounds the run started, whichever they were.
+auto SoundsIn(const TProgramRun& run) {
+  const std::vector<std::string> names = Names(Timeline(run));
+  return std::count_if(names.begin(), names.end(), [](const std::string& w) { return w.starts_with("sound "); });
+}
+
+// Files as the game itself writes them, so that a run starts from files it reads;
+// noSound: the player has turned off the sound.
+void WriteFiles(TProgramRun& run, const QString& name, bool instructions, bool noSound = false) {
   TForm1 form;
   form.lbNames = {QStringLiteral("Mia")};
   form.lbScores = {QStringLiteral("120")};
   form.lbLevel = {QStringLiteral("Easy")};
   form.FPlayerName = name;
   form.FShowInstructions = instructions;
+  form.FNoSound = noSound;
   ASSERT_TRUE(SaveHighscores(form, run.File(QStringLiteral("Scores.dat"))));
   ASSERT_TRUE(SaveSettings(form, run.File(QStringLiteral("ZuggleDart.ini"))));
 }
@@ -95,6 +104,27 @@
   EXPECT_TRUE(run.Read(QStringLiteral("ZuggleDart.ini")).contains("LastName=Ada\r\n"));
 }
 
+// With the sound turned off the start-up takes the same steps in the same
+// order, only without the entry sound, and the switch is kept.
+TEST(Program, MutedStartTakesTheSameStepsInSilence) {
+  TProgramRun run;
+  WriteFiles(run, QStringLiteral("Ada"), false, true);
+  const QByteArray ini = run.Read(QStringLiteral("ZuggleDart.ini"));
+  ASSERT_FALSE(ini.contains("No Sound=0\r\n"));
+  run.OnPump = [](TForm1* f) {
+    if (f && f->FStartBalloon) f->acQuit->trigger();
+  };
+  EXPECT_EQ(run.Run(), 0);
+  const std::vector<std::string> start = {
+      "splash shown", "Scores.dat opened", "ZuggleDart.ini opened", "game window shown",
+      "speed test",   "splash hidden",     "name dialog shown",     "name dialog hidden"};
+  const std::vector<std::string> names = Names(Timeline(run));
+  ASSERT_GE(names.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(start.size())), start);
+  EXPECT_EQ(SoundsIn(run), 0);
+  EXPECT_EQ(run.Read(QStringLiteral("ZuggleDart.ini")), ini);
+}
+
 // A second showing of the game window (the desktop restoring it) starts
 // nothing again: one entry sound, one speed test, one splash.
 TEST(Program, StartHandlersRunOncePerRun) {
@@ -145,6 +175,34 @@
             QByteArray("[General]\r\nLastName=Zoe\r\nShow Instructions=0\r\nNo Sound=0\r\n\r\n"));
   EXPECT_EQ(run.CountOf("Scores.dat written"), 1);
   EXPECT_TRUE(run.Messages.empty());
+  EXPECT_GT(SoundsIn(run), 0) << "the sound is on in this run";
+}
+
+// With the sound turned off a round is silent too, a dart included.
+TEST(Program, MutedRoundPlaysNoSound) {
+  TProgramRun run;
+  WriteFiles(run, QStringLiteral("Ada"), false, true);
+  const QByteArray ini = run.Read(QStringLiteral("ZuggleDart.ini"));
+  bool fired = false;
+  bool killed = false;
+  run.OnPump = [&](TForm1* f) {
+    if (!f) return;
+    run.ClickStartBalloon(*f);
+    if (!f->FRoundState.FRoundRunning || killed) return;
+    const std::uint32_t roundTime = timeGetTime() - f->FRoundState.FRoundStart;
+    if (!fired && roundTime > 1000) {
+      fired = true;
+      f->Shoot(1, 1);
+    }
+    if (fired && roundTime > 3000) {
+      killed = true;
+      ::kill(::getpid(), SIGTERM);
+    }
+  };
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_TRUE(killed) << "never reached a round";
+  EXPECT_EQ(SoundsIn(run), 0);
+  EXPECT_EQ(run.Read(QStringLiteral("ZuggleDart.ini")), ini);
 }
 
 // A quit from outside while a dialog with its own loop is open (here the name
